BM_ComputeHOT spends far too long preparing its input before it measures anything. The stored counts are put into the matrix one at a time, and the whole matrix is asked for its entry count before each one. For the arguments with 1000000 counts, that means over a million rounds of this for a single setup, and the setup runs again whenever the benchmark function is called. Make the preparation cheap enough that the large cases are practical to run often. The measured loop, the registered arguments and the kind of input must stay as they are.

BM_ComputeHOT builds a TAM called base over 5000 states before its measured loop starts. It calls increment at random positions until nNonZeros reaches the requested number of counts, then walks every row and overwrites each stored count with a random value from 1 to 200. None of this is timed, because it happens before the loop over the benchmark state. It still has to finish before there is any result, and the benchmark library may call the function several times while it settles on an iteration count, so the cost is paid repeatedly.

Two things make the filling loop slow. The first is its condition. SparseMatrix keeps a length per row and no running total, so nNonZeros probably adds up all 5000 row lengths on each call. With 1000000 counts wanted, the loop goes round a little more than a million times, because some draws hit a cell that is already filled. That is about five billion row lengths read just to know when to stop.

The second is the insertion. A row owns arrays of exactly its own size, so each new entry makes increment re-allocate the row and copy it. At 1000000 entries over 5000 rows a finished row holds 200 entries on average, and it gets there by being rebuilt about 200 times, with two arrays each time. The values stored along the way are thrown away anyway, since the second loop replaces all of them through setNonZero.

The matrix can instead be put together from complete rows. I draw the positions into one column list per row and count the distinct cells as they arrive, so the stop condition is a plain comparison. When the drawing is done, each list is sorted and handed to addRow once, together with its values. addRow requires strictly ascending columns below nCols. Sorting gives the order, rejecting repeated cells makes it strict, and the remainder by states keeps every column in range.

Keeping a local counter beside increment would fix only the condition: I would have to look each cell up first to know whether it is new, and the row would still be rebuilt for every entry. To recognise repeats I use a vector of bool with one bit per cell. For 5000 states that is 25 million bits, about 3 MB, which is small next to the matrix with a million entries. Removing duplicates after sorting would avoid the bits, but then the exact number of entries is not known until the end and more draws would be needed.

A small example shows that the contents agree. Suppose two counts are wanted and the drawn positions are (3, 7), (3, 7) and (3, 2). Today the second draw raises the count at (3, 7) to 2 while nNonZeros stays at 1, and the third draw ends the loop. Row 3 then holds columns 2 and 7, and both get fresh values. In the new form the second draw finds its cell taken and is skipped, the third brings the counter to 2, and row 3 is sorted to columns 2 and 7. The values are drawn after all positions, row by row in ascending column order, just as the present second loop does.

One detail does change. Both random draws are now arguments of a single increment call, and C++ leaves their evaluation order open, so one compiler may draw the row first and another the column. I draw them in separate statements, row first. The input is then the same with every compiler, but where the column came first until now, the particular matrix becomes its mirror in positions. The distribution is the same, though old timings from such a build are not for exactly the same matrix.

The finished matrix goes into base through counts(), which returns the SparseMatrix part of the TAM and leaves its settings alone. It starts with 0 rows and states columns and gains one row per state, including states without any counts, so it ends up square just as resize makes it today. The measured loop still copies base while timing is paused. Since a copy lays its entries out in compact storage, how base itself was filled should not reach the timed part.

There is no assertion to add in a benchmark, but a quick check is worthwhile: for 100000 and for 1000000 counts, base should report exactly that many non-zeros, 5000 rows and 5000 columns, with every value between 1 and 200. As with the present loop, asking for more counts than there are cells would never end; the largest registered case needs one million of the 25 million cells, so I leave that alone.

@@ -1,10 +1,12 @@
 // TAM learning and splitting rounds.
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "hzm/math/SparseMatrix.hpp"
 #include "hzm/math/TAM.hpp"
 
 namespace {
@@ -22,6 +24,35 @@
         seq[k] = c;
     }
     return seq;
+}
+
+// A states x states matrix with exactly the given number of entries, at random cells and with
+// values from 1 to 200. Each row is stored once, whole: inserting the entries one by one would
+// re-allocate a row for each of them.
+hzm::SparseMatrix<UInt> randomCounts(UInt states, std::size_t entries, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::vector<UInt>> rows(states);
+    std::vector<bool> taken(std::size_t(states) * states);
+    for (std::size_t n = 0; n < entries;) {
+        // Two statements, so that every compiler draws the row first.
+        const UInt i = UInt(rng() % states);
+        const UInt j = UInt(rng() % states);
+        const std::size_t cell = std::size_t(i) * states + j;
+        if (taken[cell]) continue;
+        taken[cell] = true;
+        rows[i].push_back(j);
+        ++n;
+    }
+    hzm::SparseMatrix<UInt> m(0, states);
+    std::vector<UInt> values;
+    for (std::vector<UInt>& cols : rows) {
+        std::sort(cols.begin(), cols.end());
+        values.resize(cols.size());
+        for (UInt& v : values)
+            v = UInt(rng() % 200 + 1);
+        m.addRow(cols.begin(), cols.end(), values.begin());
+    }
+    return m;
 }
 
 // Arguments: states, transition memory. 1e6 steps per iteration.
@@ -44,13 +75,7 @@
     const UInt states = 5000;
     const std::size_t counts = std::size_t(s.range(0));
     hzm::TAM base(1, 1, 0.1f, 1000, int32_t(s.range(1)), UInt(s.range(2)), false);
-    std::mt19937 rng(6);
-    base.resize(states, states);
-    while (base.nNonZeros() < counts)
-        base.increment(UInt(rng() % states), UInt(rng() % states));
-    for (UInt i = 0; i < states; ++i)
-        for (UInt k = 0; k < base.nNonZerosOnRow(i); ++k)
-            base.setNonZero(i, base.colsOfRow(i)[k], UInt(rng() % 200 + 1));
+    base.counts() = randomCounts(states, counts, 6);
     for (auto _ : s) {
         s.PauseTiming();
         hzm::TAM t(base);
